The shared check that two quaternions describe the same rotation is too loose. It lets rotations up to about half a degree apart pass, and it can accept a quaternion that is not of unit length. Please make it as strict as the other per-component comparisons, still treating q and -q as equal.

The quaternion functions also need wider coverage of what the math header promises: converting back to angle and axis, normalizing, compound multiplication, inverses of products, the upwards argument of LookRotation, shortest turns in FromToRotation, and interpolation away from the midpoint and outside 0 to 1. Existing guarantees must stay checked.

The weakest point in the rotation tests is the helper they share. ExpectSameRotation takes the absolute value of the dot product of two quaternions and expects it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A small tolerance on the cosine is therefore a large tolerance on the angle, which the comment in the helper already admits.

An example shows the size of the problem. If the expected rotation is the identity and the actual one is a turn of 0.5 degrees about y, the actual quaternion is about (0, 0.00436, 0, 0.9999905). The dot product with the identity is just its w, which misses 1 by about 9.5e-6. The present check accepts that, although the y component is wrong by more than four hundred times the intended tolerance.

There is a second hole, because the cosine reading holds only for unit quaternions. Against the identity the dot product sees nothing but w, so an actual value of (5, 0, 0, 1) gives exactly 1 and passes. That quaternion is not of unit length and would not act as a rotation at all. A helper that claims to compare rotations should not let it through.

I compare the four components instead, each within kEps, after giving the actual quaternion the sign of the dot product. std::copysign turns the dot product into 1 or -1, so q and -q still count as equal. With the 0.5 degree example, the x, z and w comparisons pass, but y differs by 0.00436 and fails. With (5, 0, 0, 1) the x comparison fails at once.

I considered keeping the dot product and shrinking its tolerance. That does not work in single precision: allowing only a thousandth of a degree would need a tolerance far below the spacing of floats just under 1, so correct results would fail through rounding. Quaternion::Angle would be another way to measure the difference, but then the helper would rest on one of the functions under test. Components are simple and also give a readable failure, since they name the value that is off.

A stricter helper affects every existing call, so I have to consider whether those still hold. The expected rotations come from well-conditioned angles such as 45, 90 and 180 degrees, and rounding there should leave errors of roughly 1e-7 per component, well inside 1e-5. A half turn can give a w slightly above or below zero, but that does no harm, because the sign is taken from the whole dot product and not from w.

With a sharper helper, it makes sense to use it on the parts of the quaternion interface that no test reaches. The clearest one is ToAngleAxis. The header promises an angle within [0, 360] about a unit axis, and angle 0 about the x axis for a rotation of almost nothing. For turns below 180 degrees the answer is easy to state: 30 about up comes back as it went in, and -90 about up comes back as 90 about down, because the angle may not be negative.

From 180 degrees on I am more careful. A turn of 270 about an axis is the same rotation as 90 about the opposite axis, and both answers lie within the documented range. I therefore do not pin one of them. The test checks the range and the unit axis, and then builds a rotation from the returned pair, which must match the original. That states the contract without tying the test to one way of computing it.

Normalization gets its own small test with a quaternion whose length works out by hand: (1, -2, 2, 4) has squared length 25, so dividing by 5 gives (0.2, -0.4, 0.4, 0.8). The old dot comparison could not have established unit length reliably, while the component comparison can. The zero quaternion must become the identity, which the header states, and since that is a fixed value I compare it with ==.

For composition, two properties are worth adding next to the existing ones. The compound form must multiply on the right, so a *= b has to match a * b and not b * a. The inverse of a product must be the product of the inverses in reverse order. The angles already used for a and b are uneven, so a swapped order shows up in either check.

The LookRotation test mostly relies on world up, which says little about the second parameter. Looking along forward with right as upwards must roll the up axis onto right, and that is a turn of -90 degrees about z. I also pass a forward vector of length 7 pointing backwards, which must give a half turn about y. When forward is parallel to up, the present comment calls the roll undefined, but the header settles it: the shortest rotation from world forward is used. For up that is Euler(-90, 0, 0), so I can check the whole rotation as well as the direction.

FromToRotation currently appears only at the end of the LookRotation test, with the single pair forward and back. I give it a test of its own and keep that pair as one of three opposite pairs. Reaching the target is not enough, because a rotation could add a twist about the target and still arrive there. The header says shortest, so for an off-axis pair the turn must equal the angle between the two directions. For opposite directions the axis stays open, but the turn must be 180 degrees.

Interpolation needs a point away from the middle. At 0.5 a spherical and a normalized linear blend agree by symmetry, so Slerp could be replaced by Lerp without the halfway check noticing. At 0.25 between the identity and 90 degrees about y, Slerp gives 22.5 degrees. Lerp blends to y of about 0.1768 and w of about 0.9268, which is a turn of about 21.6 degrees. Pinning both values keeps the two functions distinct.

The ends of the range matter too. A factor of -1 must leave Slerp and Lerp at the start, while SlerpUnclamped goes back to -90 degrees. Lerp also has to stop at the target for a factor of 2, and it must take the short way when the target is negated, as Slerp already does in the neighbouring check. The expectations rest on the header's contracts and on hand calculation, and the whole suite still has to be run to confirm that the implementation meets them at the tighter tolerance.

@@ -51,10 +51,14 @@
 
 // q and -q are the same rotation.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and its
-    // sign tells only q from -q. A difference of 1e-5 here allows about half a degree, so this
-    // check is coarser than it looks.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, kEps);
+    // The sign of the dot product tells q from -q. Its value is no good as a measure: it is flat
+    // near 1, where a tolerance of 1e-5 would let half a degree pass. By component the same
+    // tolerance allows about a thousandth of a degree and also catches a length other than 1.
+    const float sign = std::copysign(1.0f, Quaternion::Dot(actual, expected));
+    EXPECT_NEAR(actual.x * sign, expected.x, kEps);
+    EXPECT_NEAR(actual.y * sign, expected.y, kEps);
+    EXPECT_NEAR(actual.z * sign, expected.z, kEps);
+    EXPECT_NEAR(actual.w * sign, expected.w, kEps);
 }
 
 TEST(MathTest, VectorsAreValueInitialisedAndCompareExactly) {
@@ -154,10 +158,66 @@
     ExpectNear((a * b) * v, a * (b * v));
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
     ExpectSameRotation(a * Quaternion::identity(), a);
+    // The compound form multiplies on the right.
+    Quaternion product = a;
+    product *= b;
+    ExpectSameRotation(product, a * b);
+    // Undoing a product undoes its last rotation first.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+}
+
+TEST(MathTest, QuaternionNormalization) {
+    // 1 + 4 + 4 + 16 is 25, so the length is 5.
+    ExpectSameRotation((Quaternion{1, -2, 2, 4}).normalized(), {0.2f, -0.4f, 0.4f, 0.8f});
+    // A zero quaternion has no direction to keep and becomes "no rotation".
+    EXPECT_EQ((Quaternion{}).normalized(), Quaternion::identity());
+}
+
+TEST(MathTest, ToAngleAxisUndoesAngleAxis) {
+    float angle = -1.0f;
+    Vector3 axis;
+
+    struct Case {
+        Quaternion rotation;
+        float angle;
+        Vector3 axis;
+    };
+    // The angle is never negative, so a turn of -90 comes back as 90 about the opposite axis.
+    const Case cases[] = {
+        {Quaternion::AngleAxis(30, Vector3::up()), 30, Vector3::up()},
+        {Quaternion::AngleAxis(-90, Vector3::up()), 90, Vector3::down()},
+        {Quaternion::AngleAxis(120, {1, 2, 2}), 120, Vector3{1, 2, 2}.normalized()},
+    };
+    for (const Case& c : cases) {
+        c.rotation.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.angle, 1e-3f);
+        ExpectNear(axis, c.axis);
+    }
+
+    // From 180 degrees on, two pairs within [0, 360] describe the same rotation; either will do.
+    const float wideTurns[] = {180, 270};
+    for (float degrees : wideTurns) {
+        const Quaternion rotation = Quaternion::AngleAxis(degrees, {1, 2, 2});
+        rotation.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, kEps);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), rotation);
+    }
+
+    // No rotation has no axis of its own; x stands in.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, Vector3::right());
 }
 
 TEST(MathTest, LookRotation) {
     ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+    // The length of forward does not matter.
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, -7}), Quaternion::Euler(0, 180, 0));
+    // The second argument sets the roll: here the up axis has to end at right.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                       Quaternion::Euler(0, 0, -90));
     // Off every axis, so a mixed-up component or sign cannot cancel out.
     const Vector3 forward = Vector3{1, -2, 3}.normalized();
     const Quaternion look = Quaternion::LookRotation(forward, Vector3::up());
@@ -167,13 +227,32 @@
     EXPECT_GT((look * Vector3::up()).y, 0.0f);
     // Degenerate inputs still give a rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    // Forward parallel to up leaves the roll undefined, so only the direction is checked.
-    ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(),
-               Vector3::up());
+    // Forward parallel to up says nothing about the roll; the shortest turn from world forward
+    // settles it.
+    const Quaternion straightUp = Quaternion::LookRotation(Vector3::up(), Vector3::up());
+    ExpectNear(straightUp * Vector3::forward(), Vector3::up());
+    ExpectSameRotation(straightUp, Quaternion::Euler(-90, 0, 0));
+}
+
+TEST(MathTest, FromToRotationTakesTheShortestTurn) {
+    // Only the directions count, not the lengths.
+    ExpectSameRotation(Quaternion::FromToRotation({4, 0, 0}, {0, 0.5f, 0}),
+                       Quaternion::Euler(0, 0, 90));
+    const Vector3 from = Vector3{1, 2, 2}.normalized();
+    const Vector3 to = Vector3{-2, 1, 2}.normalized();
+    const Quaternion turn = Quaternion::FromToRotation(from, to);
+    ExpectNear(turn * from, to);
+    // An extra twist about the target would still arrive there, but by a larger turn.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(from, to), 1e-3f);
+    ExpectSameRotation(Quaternion::FromToRotation(from, from), Quaternion::identity());
     // Opposite directions have a zero cross product and so give no axis; any half turn that
-    // reaches back is accepted.
-    ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(),
-               Vector3::back());
+    // reaches the other side is accepted.
+    const Vector3 directions[] = {Vector3::forward(), Vector3::right(), Vector3::up()};
+    for (Vector3 direction : directions) {
+        const Quaternion halfTurn = Quaternion::FromToRotation(direction, -direction);
+        ExpectNear(halfTurn * direction, -direction);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), halfTurn), 180.0f, 1e-3f);
+    }
 }
 
 TEST(MathTest, SlerpAndAngle) {
@@ -184,12 +263,23 @@
     // degrees.
     ExpectSameRotation(Quaternion::Slerp(from, to, 2.0f), to);
     ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0));
+    // Below 0 likewise: one stays at the start, the other turns backwards.
+    ExpectSameRotation(Quaternion::Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -1.0f), Quaternion::Euler(0, -90, 0));
+    // Halfway, a normalized linear blend gives the same result; a quarter of the way it does not.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 22.5f, 0));
     // The negated target is the same rotation: still the short way round.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
     // Blending the raw components without first flipping the sign would take the long way, through
     // 270 degrees.
     ExpectSameRotation(Quaternion::Slerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Lerp(from, to, 1.0f), to);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 2.0f), to);
+    ExpectSameRotation(Quaternion::Lerp(from, to, -1.0f), from);
+    ExpectSameRotation(Quaternion::Lerp(from, negated, 0.5f), Quaternion::Euler(0, 45, 0));
+    // The blend is y = 0.1768, w = 0.9268, and twice the arc tangent of y / w is 21.6 degrees,
+    // short of the 22.5 that Slerp gives.
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.25f)), 21.598f, 1e-2f);
 
     EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(to, negated), 0.0f, 1e-3f);
